The digest tests feed a message either in one call or in pieces of 7 bytes. So CRC32_Continue is never given a piece long enough to reach zlib, and no MD5 or SHA-1 input call brings more than a whole block to a partly filled buffer. A mistake there would go unnoticed.

Please check the fixed vectors and the random messages with a range of piece sizes: single bytes, either side of the CRC's switch to zlib, exactly one block, and more than two blocks. A 200-byte message should also pass with every piece size from 1 to 200, and the CRC of each of its non-empty prefixes should match zlib.

The tests compare each digest with a fixed value or with a library's figure, and they feed each message in two ways: in one call, or in pieces of 7 bytes. The 7 is written out in the vector test and again in the random test, once for each of the three algorithms there. It is a reasonable choice, because 7 does not divide 64 and some pieces therefore straddle a block. It is still only one way of cutting a message up, and it leaves whole branches of the piecewise path untouched.

The CRC has the clearest gap. The random test passes min(7, size - at) bytes to CRC32_Continue, so no call there gets more than 7 bytes. The header sets CRC32_kLibraryFrom to 48: shorter inputs are folded through the CRC's own tables, and inputs of 48 bytes and more go to zlib. A long input that continues from a register other than the preset is therefore never checked. That path probably has to complement the register on the way into zlib and again on the way out, which is an easy place for a mistake.

The short path is also thinly covered. CRC32_ContinueShort loops while more than 8 bytes are left and then folds the remainder, and a piece of at most 7 bytes never enters that loop. Lengths such as 8, 9, 16 and 47 are where an off-by-one in the loop or in the final fold would appear, and feeding in sevens reaches none of them.

MD5 and SHA-1 have a similar gap. With pieces of 7, a single call can complete at most one block. The whole-message call can complete many, but it always starts with an empty buffer. The combination of a partly filled buffer and a piece that completes it and then brings another whole block is never exercised. An implementation that copies the first bytes into the buffer and then processes blocks directly from the input has its most delicate pointer arithmetic exactly there.

A 200-byte message makes the difference concrete. Fed in sevens, it gives 28 full pieces and one of 4, so the CRC sees only lengths 7 and 4. Fed in pieces of 48, it gives four pieces of 48 and one of 8. The first four are long enough for zlib, the second to fourth of them continue from a register that is no longer the preset, and the last returns to the short path. The expected register is the same in both cases, but only the second crosses between the two implementations.

For the block digests, 150 is a useful piece size. The first 150 bytes make two whole blocks and leave 22 bytes in the buffer. If another 150 bytes follow, the first 42 of them complete that block, the next 64 form a block of their own, and 44 are left over. At 7 bytes per call, none of this happens within a single call. A piece size of 64 covers the opposite case, where every full piece ends exactly on a block boundary, and a size of 1 makes the buffer fill one byte at a time.

I therefore want one shared table, kPieceSizes, holding 1, 7, 47, 48, 64 and 150, with both existing tests looping over it. The 47 and 48 are written in terms of CRC32_kLibraryFrom, so they stay on either side of the switch if that threshold moves. Keeping 7 in the table means that every combination checked today is still checked, and the failure message for it reads the same as before.

Sha1Text and Md5Text already take a piece size, so they need no change. The CRC has no such helper, and its piecewise loop sits inside the random test. I move it into CrcRegister, which treats a piece size of 0 as one call, just as the other helpers do. The complement of zlib's figure moves into LibraryCrc beside LibraryDigest, because a second test now needs it. The alternative is to repeat the loop and the complement in each test, which would spread the explanation of the missing final inversion over several places.

A fixed table still picks particular sizes, so I also add a test that takes one random message of 200 bytes and feeds it with every piece size from 1 to 200. This covers every length of a first piece up to three blocks and 8 bytes, and it places the following pieces at many different offsets. The same loop takes the CRC of the first size bytes in one call, which checks CRC32_Update at each length on both sides of 48. The seed is fixed, so a failure can be repeated, and the message names the size.

The edge cases hold by construction. For an empty message with a non-zero piece size, the loop in CrcRegister does not run and the result is CRC32_Update over no bytes, which is 0xFFFFFFFF. zlib gives 0 for no bytes, and its complement is the same value. A piece size larger than the message gives a single shortened piece through CRC32_Continue, which differs from the piece size 0 case because that one calls CRC32_Update directly. Both have to give the same figure.

The cost stays modest. Single-byte feeding means one input call per byte, and each of those calls does very little work. The exhaustive loop uses only 200 bytes, because trying every piece size on a large message would multiply the work without reaching new branches. In the random test I compute the library's MD5 and SHA-1 once per message and compare each way of feeding with that value, instead of asking the library again for each piece size.

The expectations rest on the stated contracts: CRC32_Continue promises the same figure for data digested in pieces as in one, and the two context APIs append bytes whatever the size of the call. No product code has to change. The opening comment does, since it speaks of small pieces and of both ways of feeding, and neither phrase is accurate once pieces can be longer than two blocks and come in several sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-1, MD5, CRC-32 and Base64 functions against fixed vectors and against what
  * OpenSSL and zlib compute for the same bytes. The text helpers take a message through a whole
- * context cycle, from reset through input and result to hex text, optionally in small pieces, so
- * that one expected value serves both ways of feeding. The last tests work on the contexts
+ * context cycle, from reset through input and result to hex text, optionally in pieces of a given
+ * size, so that one expected value serves every way of feeding; the CRC helper does the same with
+ * its register. The last tests work on the contexts
  * directly, for the states a plain message does not reach: input after a result, an overflowing
  * length and the byte order of the digest.
  */
@@ -54,6 +55,24 @@
     MD5_ToText(&context, text);
     return text;
 }
+
+// Feeds pieces as Sha1Text does. An update over no bytes yields the starting value, and as no final
+// inversion is applied, each result can be passed straight on to CRC32_Continue.
+uint32_t CrcRegister(const std::string& message, size_t pieceSize = 0)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    if (pieceSize == 0)
+        return CRC32_Update(bytes, message.size());
+    uint32_t crc = CRC32_Update(bytes, 0);
+    for (size_t at = 0; at < message.size(); at += pieceSize)
+        crc = CRC32_Continue(crc, bytes + at, std::min(pieceSize, message.size() - at));
+    return crc;
+}
+
+// Single bytes; 7, which does not divide 64, so that pieces straddle a block; the last size of the
+// CRC's short path and the first that goes to zlib; exactly one block; and two blocks with 22 bytes
+// over, so that the next piece meets a partly filled buffer and can still bring a whole block.
+constexpr size_t kPieceSizes[] = {1, 7, CRC32_kLibraryFrom - 1, CRC32_kLibraryFrom, 64, 150};
 
 // The standard vectors, and the lengths around the padding's block boundary (55, 56, 63, 64, 65 bytes).
 const struct {
@@ -84,10 +103,10 @@
     for (const auto& v : kVectors) {
         EXPECT_EQ(Sha1Text(v.message), v.sha1) << v.message.size() << " bytes";
         EXPECT_EQ(Md5Text(v.message), v.md5) << v.message.size() << " bytes";
-        // 7 does not divide 64, so longer messages have pieces that straddle a block: after nine
-        // pieces 63 bytes are in, and the tenth crosses the boundary.
-        EXPECT_EQ(Sha1Text(v.message, 7), v.sha1) << v.message.size() << " bytes in pieces of 7";
-        EXPECT_EQ(Md5Text(v.message, 7), v.md5) << v.message.size() << " bytes in pieces of 7";
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(Sha1Text(v.message, piece), v.sha1) << v.message.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(Md5Text(v.message, piece), v.md5) << v.message.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -105,6 +124,13 @@
         text += kDigits[digest[i] & 15];
     }
     return text;
+}
+
+// zlib inverts its final value and CRC32_Update does not, so the complement undoes that step. For
+// no bytes zlib gives 0 and the expected figure is 0xFFFFFFFF.
+uint32_t LibraryCrc(const std::string& message)
+{
+    return ~uint32_t(crc32_z(0, reinterpret_cast<const uint8_t*>(message.data()), message.size()));
 }
 
 std::string Base64Text(const std::string& message)
@@ -130,20 +156,17 @@
         for (char& c : message)
             c = char(random());
         const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-        // zlib inverts its final value and CRC32_Update does not, so the complement undoes that
-        // step. For no bytes zlib gives 0 and the expected figure is 0xFFFFFFFF.
-        const uint32_t crc = ~uint32_t(crc32_z(0, bytes, size));
-        EXPECT_EQ(CRC32_Update(bytes, size), crc) << size << " bytes";
-        // An update over no bytes yields the starting value. As no final inversion is applied,
-        // each result can be passed straight on to CRC32_Continue.
-        uint32_t pieces = CRC32_Update(bytes, 0);
-        for (size_t at = 0; at < size; at += 7)
-            pieces = CRC32_Continue(pieces, bytes + at, std::min<size_t>(7, size - at));
-        EXPECT_EQ(pieces, crc) << size << " bytes in pieces of 7";
-        EXPECT_EQ(Md5Text(message), LibraryDigest(message, EVP_md5())) << size << " bytes";
-        EXPECT_EQ(Md5Text(message, 7), LibraryDigest(message, EVP_md5())) << size << " bytes in pieces of 7";
-        EXPECT_EQ(Sha1Text(message), LibraryDigest(message, EVP_sha1())) << size << " bytes";
-        EXPECT_EQ(Sha1Text(message, 7), LibraryDigest(message, EVP_sha1())) << size << " bytes in pieces of 7";
+        const uint32_t crc = LibraryCrc(message);
+        const std::string md5 = LibraryDigest(message, EVP_md5());
+        const std::string sha1 = LibraryDigest(message, EVP_sha1());
+        EXPECT_EQ(CrcRegister(message), crc) << size << " bytes";
+        EXPECT_EQ(Md5Text(message), md5) << size << " bytes";
+        EXPECT_EQ(Sha1Text(message), sha1) << size << " bytes";
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(CrcRegister(message, piece), crc) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(Md5Text(message, piece), md5) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(Sha1Text(message, piece), sha1) << size << " bytes in pieces of " << piece;
+        }
         std::vector<unsigned char> library(4 * ((size + 2) / 3) + 1);
         EVP_EncodeBlock(library.data(), bytes, int(size));
         const std::string text = Base64Text(message);
@@ -153,6 +176,26 @@
         std::vector<uint8_t> decoded(size + 1);
         EXPECT_EQ(Base64_Decode(text.c_str(), int32_t(decoded.size()), decoded.data(), false), int32_t(size));
         EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + int64_t(size)), message) << size << " bytes";
+    }
+}
+
+// Three blocks and 8 bytes, cut up in every piece size. The CRC of the first bytes, taken whole, also
+// goes through every length on both sides of its switch to zlib.
+TEST(Digest, EveryPieceSizeGivesTheLibraryFigures)
+{
+    std::mt19937 random(43);
+    std::string message(200, '\0');
+    for (char& c : message)
+        c = char(random());
+    const uint32_t crc = LibraryCrc(message);
+    const std::string md5 = LibraryDigest(message, EVP_md5());
+    const std::string sha1 = LibraryDigest(message, EVP_sha1());
+    for (size_t size = 1; size <= message.size(); ++size) {
+        EXPECT_EQ(CrcRegister(message, size), crc) << "pieces of " << size;
+        EXPECT_EQ(Md5Text(message, size), md5) << "pieces of " << size;
+        EXPECT_EQ(Sha1Text(message, size), sha1) << "pieces of " << size;
+        const std::string start = message.substr(0, size);
+        EXPECT_EQ(CrcRegister(start), LibraryCrc(start)) << "the first " << size << " bytes";
     }
 }
 
